Each run of the audit trail fuzzer writes the complete saved trail to disk before the damaged read, even when the input changes a single byte of it. The raw input then overwrites that same file, so the next run has to write the full trail again. This cost grows with the size of the trail rather than with the damage, and it lowers the number of inputs tried per second. Make the disk writes for a damaged trail follow what the input changes. Each run must still start from the saved trail, and the same reads and checks must still happen.

The work in LLVMFuzzerTestOneInput has two halves. The first calls damaged() on the saved bytes, writes the result to trail().path and reads it as ReadOnly. The second writes the raw input to the same path, reads it as Existing, and then gives the path to importFormerTrail. This happens for every input, so any fixed cost here directly limits how many inputs the fuzzer tries.

The fixed cost I want to remove is in the first half. damaged() takes the file by value, so the first assignment through file[...] detaches it and copies every byte. Trail::write() then opens the path with QIODevice::WriteOnly, which truncates the file, and writes all of the bytes again. An input of three bytes pays the same for this as an input of three thousand.

The full rewrite is needed today because both halves share one path. Once the raw input has replaced the trail, nothing of the trail is left on disk to patch. Patching bytes in place is therefore not enough by itself; the raw input also needs a file of its own. I give Trail a second path, rawPath, in the same temporary folder, and the trail's own file then stays on disk from one run to the next.

With that separation, a run can write its damage into the trail's file, read it, and put the saved bytes back. Putting them back needs no extra bookkeeping, because Trail already holds the complete original in file. Whatever was written at some offset can be restored from the same offset of file.

The obvious granularity is one byte per damaged place, but that behaves badly for long inputs. Every three bytes of input would cost a seek and a write, and the same again for the restore, which could be slower than one large write. Writing the span from the lowest to the highest place has the opposite weakness, since two distant places would drag in everything between them.

I choose fixed blocks of 4096 bytes, which is also SQLite's default page size. A place is built from two bytes, so before the modulo it is at most 65535, and the modulo can only make it smaller. The damage therefore always lies in the first 64 KiB, which is 16 blocks. A run writes at most 16 blocks and restores at most 16, however long the input or the trail is, and a short input usually touches one or two.

Take the input 01 02 7f, with a trail longer than 8192 bytes. Today the place is 258, the whole file is copied, byte 258 becomes 0x7f, and the whole file is written. With blocks, the place is still 258, its block starts at 0, and the byte at offset 258 of that block becomes 0x7f. One block of 4096 bytes is written before the read and one after it, and the file that Store::open sees has the same content as before.

The input 12 34 00 12 35 ff 00 shows grouping. The places are 4660 and 4661, and the seventh byte is ignored because the loop needs three bytes for each change. Both places fall into the block that starts at 4096, at offsets 564 and 565, so there is still one write and one restore. If an input names the same place twice, the later value wins as it does now, because the second change is applied to the block already in the map.

The edges of the file need some care. The last block may be shorter than 4096 bytes, and QByteArray::mid() shortens its result there, so neither the damage nor the restore can extend the file. An input of fewer than three bytes gives no blocks, in which case writeBlocks() returns without opening the file and the undamaged trail is read, as it is today.

The open mode matters. WriteOnly on its own would empty the trail, so the patching uses ReadWrite, which leaves existing content alone. I add Unbuffered so that each block goes straight to the file and the result of write() reports that block's outcome instead of only its arrival in a buffer. Both the seek and the write stay under fuzz::require, because a silently missed block would make a later finding impossible to reproduce.

Restoring only the written blocks relies on the read leaving the file alone. The damaged trail is opened with Mode::ReadOnly, so that should hold, but it is an assumption about the store that still has to be checked. The raw input is opened as Existing, which may well write, and that is one more reason to keep it in a separate file. The store in read() is a local, so it is closed before restore() opens the file, and the two are never open together. If a check aborts midway, the process ends and no later run sees the damage.

I considered skipping some of the work after opening, for example the import into the memory store. That would be faster, but it would exercise less code, and this program exists to exercise it. So read() only gains a path argument, and the import receives rawPath, where the raw input now lives. The comment in Fuzz.h about the cost of logging each refused input suggests that time per run already matters here, so removing pure overhead fits.

To pin this down, I would replay a few inputs in one process: one that damages several blocks, then an empty one, and compare the trail's file with file after each. They should be identical every time. Replaying the existing corpus should also give the same outcome for each input, whether it runs alone or after others. The opening comment has to change too, since it says that every run rewrites the same file.

@@ -1,9 +1,10 @@
 /*
- * Builds one real audit trail file per process, plus a checkpoint of it, then damages or replaces
- * that file with each input and opens it again. After opening, it searches, lists checkpoints and
+ * Builds one real audit trail file per process, plus a checkpoint of it. Each input damages that
+ * file in place, and is also written as it is to a second file; both are opened. After opening, it
+ * searches, lists checkpoints and
  * verifies against the kept checkpoint. The one property checked is that a trail verified as whole
- * has the root the checkpoint states. Every run rewrites the same file, so each run starts from
- * the saved bytes in file.
+ * has the root the checkpoint states. Every run puts back the blocks that it damaged, so each run
+ * starts from the saved bytes in file, and writes no more of them than the input changes.
  */
 #include "Fuzz.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -19,6 +21,13 @@
 using namespace ozm;
 
 namespace {
+
+// The default page size of SQLite. An input names places in the first 64 KiB only, so a run damages
+// at most 16 blocks, however long the input or the trail is.
+constexpr qsizetype kBlockSize = 4096;
+
+/// Parts of the trail's file, by the offset at which each begins.
+using Blocks = QMap<qsizetype, QByteArray>;
 
 // Fixed time and user, so the entries differ only in their record.
 audit::Draft draft(const QByteArray &record)
@@ -34,8 +43,10 @@
 struct Trail
 {
     QTemporaryDir folder;
-    // Declared after folder, because this initializer uses folder.
+    // Declared after folder, because these initializers use folder.
     QString path = folder.filePath(QStringLiteral("trail.sqlite"));
+    // Raw inputs have a file of their own, so that the trail stays on disk between runs.
+    QString rawPath = folder.filePath(QStringLiteral("input.sqlite"));
     QByteArray file;
     QList<audit::Checkpoint> outside;
 
@@ -55,11 +66,33 @@
         file = written.readAll();
     }
 
-    void write(const QByteArray &bytes) const
+    /// Makes @p bytes the whole of the file for raw inputs.
+    void writeRaw(const QByteArray &bytes) const
     {
-        QFile to(path);
+        QFile to(rawPath);
         fuzz::require(to.open(QIODevice::WriteOnly) && to.write(bytes) == bytes.size(),
                       "the file is written");
+    }
+
+    /// Writes @p blocks into the trail's file and leaves the rest of it alone.
+    void writeBlocks(const Blocks &blocks) const
+    {
+        if (blocks.isEmpty())
+            return;
+        QFile to(path);
+        // ReadWrite, because WriteOnly alone would truncate the trail.
+        fuzz::require(to.open(QIODevice::ReadWrite | QIODevice::Unbuffered), "the trail can be changed");
+        for (auto block = blocks.cbegin(); block != blocks.cend(); ++block)
+            fuzz::require(to.seek(block.key()) && to.write(block.value()) == block.value().size(),
+                          "a block is written");
+    }
+
+    /// Puts the saved bytes back where @p blocks were written.
+    void restore(Blocks blocks) const
+    {
+        for (auto block = blocks.begin(); block != blocks.end(); ++block)
+            block.value() = file.mid(block.key(), kBlockSize);
+        writeBlocks(blocks);
     }
 };
 
@@ -70,21 +103,28 @@
     return one;
 }
 
-/// Three bytes each: where in the file, and the byte that is there from then on.
-QByteArray damaged(QByteArray file, const QByteArray &input)
+/// Three bytes each: where in the file, and the byte that is there from then on. Returns the blocks
+/// of the file that differ by it, as they are after all changes.
+Blocks damaged(const QByteArray &file, const QByteArray &input)
 {
+    Blocks blocks;
     // Trailing one or two bytes are ignored, and empty input leaves the file unchanged. Example:
-    // 01 02 7f gives place 258, so file[258 % size] becomes 0x7f.
+    // 01 02 7f gives place 258, so the byte at 258 % size becomes 0x7f.
     for (qsizetype at = 0; at + 2 < input.size(); at += 3) {
-        const int place = quint8(input.at(at)) * 256 + quint8(input.at(at + 1));
-        file[place % file.size()] = input.at(at + 2);
+        const qsizetype place =
+            (quint8(input.at(at)) * 256 + quint8(input.at(at + 1))) % file.size();
+        const qsizetype start = place - place % kBlockSize;
+        auto block = blocks.find(start);
+        if (block == blocks.end())
+            block = blocks.insert(start, file.mid(start, kBlockSize));
+        block.value()[place - start] = input.at(at + 2);
     }
-    return file;
+    return blocks;
 }
 
-void read(audit::Store::Mode mode)
+void read(const QString &path, audit::Store::Mode mode)
 {
-    const auto store = audit::Store::open(trail().path, mode);
+    const auto store = audit::Store::open(path, mode);
     // Refusing to open the damaged file is an accepted outcome.
     if (!store)
         return;
@@ -112,14 +152,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input = fuzz::bytesOf(data, size);
-    // First the saved trail with bytes changed, opened read-only; then the raw input as the whole
-    // file, opened as existing.
-    trail().write(damaged(trail().file, input));
-    read(audit::Store::Mode::ReadOnly);
-    trail().write(input);
-    read(audit::Store::Mode::Existing);
+    // First the saved trail with bytes changed, opened read-only, so that putting the changed blocks
+    // back restores it; then the raw input as the whole of the other file, opened as existing.
+    const Blocks blocks = damaged(trail().file, input);
+    trail().writeBlocks(blocks);
+    read(trail().path, audit::Store::Mode::ReadOnly);
+    trail().restore(blocks);
+    trail().writeRaw(input);
+    read(trail().rawPath, audit::Store::Mode::Existing);
 
     const auto store = audit::Store::open(QStringLiteral("memory:"));
-    (void)audit::importFormerTrail(*store.value(), trail().path, draft("{}"));
+    (void)audit::importFormerTrail(*store.value(), trail().rawPath, draft("{}"));
     return 0;
 }
